The path-following tests walk each lap at one constant speed, although Speed can be edited on the tweak bar while the warrior is walking. A follower that loses its place when the speed changes would go unnoticed, and so would one that travels the wrong distance per frame. Please cover a lap whose speed keeps changing, including to zero. On frames between samples, also check that the distance grows by the frame's speed times its speed factor. A pause between two samples should hold place and heading, and walking on should match a walk without the pause.

The lap case runs the fixed loop twice, once at 1 and once at 300, and sets `character.speed` a single time before the first frame. Within a run the speed is therefore constant. In the program, `speed` is the "Speed" entry on the tweak bar, and the bar writes edits straight into the variable, so a value that changes in the middle of a lap is ordinary use. The tests should cover it.

There is a second, quieter gap. On a frame that stays on the same segment, the only check on travel compares `position` with the polyline point at `character.distance`. That shows the two fields agree with each other, but it says nothing about whether `distance` itself is right. The member is documented as distance per frame at speed factor 1, and nothing in that branch holds the follower to it.

An example makes this concrete. Suppose a frame starts at distance 100 with speed 1 and a speed factor of 0.5, and takes no sample step. It should end at 100.5. A follower that ignored the factor would end at 101 and place the character at arc length 101, and the present check would accept that because position and distance still agree. With the new check the expected value is 100.5, the difference is 0.5, and the tolerance of 1e-3 rejects it.

For the changing speed I extend the existing lap case instead of writing a second lap. What it asserts about single steps, standing on the sample and aiming at the next one should hold for any sequence of speeds, and a copy of the loop would duplicate all of it. Each run now takes a list of speeds and uses them in turn, one per frame. The lists {1} and {300} behave exactly as the two constant runs do today. The third list is {1, 0, 40}, so frames 0, 1, 2 and 3 walk at 1, 0, 40 and 1. With a factor of 0.5 the first three of those would advance by 0.5, 0 and 20.

The value 40 is there to make large and small frames alternate, with a standing frame in the cycle. I do not rely on it passing a sample at any particular frame, because every assertion already handles both outcomes: the segment either stays as it was or moves on by one. The limit of 10000 frames should be ample, since this list averages well above the walking speed of 1 that already completes within it.

I read `distance` just before `FollowPath` and compare only when the segment has not changed. A frame that reaches a sample stops there, so its travel can be shorter than speed times factor, and at the end of the lap the distance restarts at zero. The factor is read after the call, because `speedFactor` is the ease value of the current frame. The tolerance has to allow for float rounding: a loop of this size is roughly two thousand units long, where neighbouring floats are about 1e-4 apart, so 1e-3 leaves room without hiding a real error.

The assertion about fast frames needs a small adjustment, because the loop variable is now a list. It looks at the first speed in the list, which is 300 only in the constant fast run. For that run it still requires every frame to take a step, and for the other two it remains satisfied without a demand, as it is for speed 1 today.

The lap case alone does not pin down a longer pause, nor that the heading holds during one. A heading that kept turning toward its target while the character stands still would be an easy mistake to see on screen, yet no travel check would fail. I therefore add a case with two characters that start identical. One walks 500 frames at speed 1. The other walks the same frames, but on every tenth frame it also stands still for five frames at speed 0. Segment, distance, position and facing are compared after each walked frame and each paused one. A difference that builds up only after resuming shows up as well, which checking the pause in isolation would miss.

I pause only when the walked frame ended between samples. A frame that takes a step puts the character on the sample, and whether its distance sits exactly there too is a detail of the follower that I would have to check before asserting it. The changing-speed lap does not depend on that detail. The new case also requires the walking character to have moved past segment 1, so that pauses are not confined to the first sample step. Five hundred frames should cover several samples even while easing in.

The four comparisons go into one helper, because they are needed both while walking and while paused. It compares facings, not quaternion components, since a quaternion and its negative are the same rotation and a sign change should not fail the test. The failure messages carry the frame number, in the manner of the existing checks. The comments at the top and above the lap case need to mention the changing speed. Only the tests change, so the warrior itself walks as before.

@@ -1,5 +1,6 @@
 // Travel along the sampled loop: the place on the path, the heading, the sample steps and the wrap
-// to a new lap; and inputs the fixed loop never produces (an empty step between two samples, a
+// to a new lap, also while the speed changes or drops to 0 on the way; and inputs the fixed loop
+// never produces (an empty step between two samples, a
 // step with no turn axis, no path at all), which leave the character finite and in place. Without
 // renderer or clips, only the path logic runs.
 #include <cmath>
@@ -20,25 +21,41 @@
     return glm::mix(ToGlm(samples[k - 1]), ToGlm(samples[k]), float(d / Chord()));
 }
 
+// Both characters are at the same point of the same sample step and face the same way.
+void ExpectSamePlace(const PathCharacter& actual, const PathCharacter& expected, int frame)
+{
+    EXPECT_EQ(actual.segment, expected.segment) << "frame " << frame;
+    EXPECT_FLOAT_EQ(actual.distance, expected.distance) << "frame " << frame;
+    EXPECT_LT(glm::distance(ToGlm(actual.position), ToGlm(expected.position)), 1e-3f) << "frame " << frame;
+    EXPECT_LT(glm::distance(FacingOf(actual.orientation), FacingOf(expected.orientation)), 1e-4f)
+        << "frame " << frame;
+}
+
 }  // namespace
 
-// Over a lap at walking speed, and at 300 where a frame passes several samples: between samples
-// the character is `distance` along the polyline of samples; a frame that reaches a sample takes
+// Over a lap at walking speed, at 300 where a frame passes several samples, and at a speed that
+// changes every frame, as an edit on the bar can do: between samples the distance grows by the
+// frame's speed times its speed factor, and the character is `distance` along the polyline of
+// samples; a frame that reaches a sample takes
 // one step only, stands on that sample (never beyond it) and aims at the next; it stays upright.
 // The lap ends after one step per sample on segment 1 at distance 0, at the loop's start, and the
 // next frame eases in again.
 TEST(FixedLoop, WalksALapOneSampleStepAtATimeAtAnySpeed)
 {
-    for (const float speed : {1.0f, 300.0f}) {
+    // The speeds of a run are used in turn, one per frame.
+    for (const std::vector<float>& speeds : std::vector<std::vector<float>>{{1.0f}, {300.0f}, {1.0f, 0.0f, 40.0f}}) {
         PathCharacter character = OnPath(FixedLoopPoints());
         const std::vector<Math::Vector3>& samples = character.curvePoints;
-        character.speed = speed;
         int frames = 0, steps = 0;
         for (; frames < 10000 && !(steps > 0 && character.segment == 1); ++frames) {
             const int ahead = character.segment;
+            const float before = character.distance;
+            character.speed = speeds[frames % speeds.size()];
             character.FollowPath();
             ASSERT_NEAR(character.up.y, 1.0f, 1e-4f) << "frame " << frames;
             if (character.segment == ahead) {
+                EXPECT_NEAR(character.distance, before + character.speed * character.speedFactor, 1e-3f)
+                    << "frame " << frames;
                 EXPECT_LT(glm::distance(ToGlm(character.position), PolylinePointAt(samples, character.distance)), 2e-3f);
                 continue;
             }
@@ -49,12 +66,35 @@
             EXPECT_LT(glm::distance(FacingOf(character.targetOrientation), towardNext), 1e-4f) << "step " << steps;
         }
         EXPECT_EQ(steps + 1, int(samples.size()));
-        EXPECT_TRUE(speed < 300.0f || frames == steps) << "a fast frame took no step";
+        EXPECT_TRUE(speeds.front() < 300.0f || frames == steps) << "a fast frame took no step";
         EXPECT_EQ(character.distance, 0.0f);
         EXPECT_LT(glm::distance(ToGlm(character.position), ToGlm(samples[0])), 0.5f);
         character.FollowPath();
         EXPECT_EQ(character.speedFactor, 0.3f);
     }
+}
+
+// A pause (speed 0) between two samples keeps the place and the heading for as long as it lasts,
+// and the walk after it is the one a character that never paused makes.
+TEST(FixedLoop, APauseKeepsPlaceAndHeadingAndTheWalkGoesOnAsWithoutIt)
+{
+    PathCharacter walking = OnPath(FixedLoopPoints());
+    walking.speed = 1.0f;
+    PathCharacter pausing = walking;
+    for (int frame = 0; frame < 500; ++frame) {
+        const int ahead = walking.segment;
+        walking.FollowPath();
+        pausing.speed = 1.0f;
+        pausing.FollowPath();
+        ExpectSamePlace(pausing, walking, frame);
+        if (walking.segment != ahead || frame % 10 != 9) continue;
+        pausing.speed = 0.0f;
+        for (int still = 0; still < 5; ++still) {
+            pausing.FollowPath();
+            ExpectSamePlace(pausing, walking, frame);
+        }
+    }
+    EXPECT_GT(walking.segment, 1) << "every pause was on the first sample step";
 }
 
 // Neighbouring samples in the same place: an empty step is crossed without dividing by zero, even
